The scaleOfRulers test measures its rulers only with a mark spacing of 1 mm, so it would still pass if detection ignored the spacing and returned a wrong scale. It should also verify the scale for spacings above and below 1 mm.

scaleOfRulers calls detect(picture) without a spacing, and its check expects detection.scale * 40 to be close to 1. The spacing is therefore fixed at 1 mm for every row in its table. That is the one value at which multiplying by the spacing, dividing by it and ignoring it all give the same number. applyCorrection promises the size of one pixel in the unit of spacing, and these rows cannot tell whether it keeps that promise.

Suppose detection always returned 1 / 40 = 0.025. The present check computes 0.025 * 40 - 1 = 0 and passes. With a spacing of 10 the correct scale is 0.25, and the new check computes 0.025 * 40 / 10 - 1 = -0.9, which fails. With a spacing of 0.5 the correct scale is 0.0125, and the same wrong result gives 0.025 * 40 / 0.5 - 1 = 1, which also fails. The correct scales bring both expressions to 0.

I make the spacing a column of the existing table, because the ruler, the result code and the deviation check are the same for each spacing. A separate test would repeat all of that. The existing rows keep 1 mm, so they check exactly what they check today. The two new rows use the default ruler, as the "1920" row does, so a failure in them alone points at the spacing and not at mark detection. Dividing by the spacing keeps the tolerance relative at 0.5 %; a fixed absolute tolerance would be too strict for 10 mm and too loose for 0.5 mm.

The deviation bounds can stay as they are, since the deviation is the spread of the mark intervals in pixels and does not depend on the spacing. The comment above the scale check does have to change, because it says that the marks stand for 1 mm. Every row has to supply the new column, since the test fetches the spacing on each run.

@@ -160,28 +160,35 @@
 void ImagingRuler::scaleOfRulers_data()
 {
     QTest::addColumn<RulerOptions>("options");
-    QTest::newRow("1920") << RulerOptions();
-    QTest::newRow("3840") << rulerOfWidth(3840);
-    QTest::newRow("1280") << rulerOfWidth(1280);
+    QTest::addColumn<float>("spacing");
+    QTest::newRow("1920") << RulerOptions() << 1.f;
+    QTest::newRow("3840") << rulerOfWidth(3840) << 1.f;
+    QTest::newRow("1280") << rulerOfWidth(1280) << 1.f;
+    // A spacing of 1 cannot show whether the scale is multiplied by the spacing, divided by it or
+    // independent of it. Values on both sides of 1 can.
+    QTest::newRow("10 mm spacing") << RulerOptions() << 10.f;
+    QTest::newRow("0.5 mm spacing") << RulerOptions() << 0.5f;
     RulerOptions missing;
     missing.missing = {21};
-    QTest::newRow("missing inner mark") << missing;
+    QTest::newRow("missing inner mark") << missing << 1.f;
     RulerOptions spurious;
     // The extra bar lands at 720, half a pitch past 700, and splits one 40-pixel interval into two
     // of 20. The scale must still come out as for 40.
     spurious.extraBars = {20.0 + 17 * 40.0 + 20.0};
-    QTest::newRow("spurious mark") << spurious;
+    QTest::newRow("spurious mark") << spurious << 1.f;
 }
 
 void ImagingRuler::scaleOfRulers()
 {
     QFETCH(RulerOptions, options);
+    QFETCH(float, spacing);
     cv::Mat picture = ImagingFixtures::rulerPicture(options);
-    const Detection detection = detect(picture);
+    const Detection detection = detect(picture, spacing);
     QCOMPARE(detection.result, int(CameraCalibration::ScaleFound));
-    // Marks are 40 pixels apart and stand for 1 mm, so the scale should be 1 / 40 = 0.025 mm per
-    // pixel. The tolerance is 0.5 %, or 0.024875 to 0.025125.
-    QVERIFY2(std::abs(detection.scale * 40.f - 1.f) < 0.005f, qPrintable(QString::number(detection.scale, 'g', 6)));
+    // Marks are 40 pixels apart and stand for `spacing` mm, so the scale should be spacing / 40 mm
+    // per pixel. The tolerance is 0.5 % of that: 0.024875 to 0.025125 for a spacing of 1.
+    QVERIFY2(std::abs(detection.scale * 40.f / spacing - 1.f) < 0.005f,
+             qPrintable(QString::number(detection.scale, 'g', 6)));
     // The lower bound also proves that the deviation was written, as its initial -1 would fail.
     QVERIFY(detection.deviation >= 0.f && detection.deviation < 1.f);
 }
